When fapi-agent refuses its command line or cannot start, its messages hide the cause. A known option with a missing or refused value is reported as "unknown". If standard input, standard output or the signal descriptor cannot be set up, one bare errno text appears, without saying which of them failed. A missing /dev/null and a wire terminal that refuses raw mode go unmentioned. I want messages that name what failed and why, so that a wrong start can be corrected from standard error. Exit codes, the usage text after a refused word, and what the agent tolerates today stay as they are.

The agent's start has two stages that can go wrong: reading the words of the command line, and setting up the descriptors. Both already write to standard error and return a sensible exit code, but what they write is too coarse. The person who starts the agent often does so through a script or over a serial line, so that text may be all there is to work with.

The command line comes first. In main, a word that no branch accepts ends in the last else, which prints "unknown" and the usage. That branch is also reached by options that are perfectly well known. On a board build, takeOption refuses a pair when Limits does not accept the value, so `--partition emmc`, which lacks the size, prints "fapi-agent: --partition: unknown", followed by a usage text that lists --partition. On a virtual set, `--set` as the last word prints "fapi-agent: --set: unknown" in the same contradictory way.

I want three cases kept apart there: a word that is no option of this build, an option whose value is missing, and an option whose value was refused. The first keeps its present text. After the change, `--partition emmc` gives "fapi-agent: --partition: emmc: not a valid value", and a trailing `--set` gives "fapi-agent: --set: needs a value". The usage still follows, and it shows the expected form, so I do not repeat that form in the message.

To tell the cases apart I need to know which options need a value, and that depends on the build. A small predicate on kIsBoard answers it: --folder and --partition for a board, --set and --as-board for a virtual set. An option of the other build therefore stays "unknown", which is correct, because this build does not have it. I considered letting takeOption print the message itself, but it is asked about every word, including --version and --damaged, and its false only means that the word is not one of its pairs. Judging the word after every branch has declined it is simpler and leaves the parsing alone.

Passing argv[i + 1] to the new function is safe for the last word too, because argv[argc] is a null pointer, and that null is exactly how a missing value is recognised. For a virtual set the third case does not arise, since --set and --as-board take any value that is there. Only a board's limits can be refused.

The second stage is in serve. It calls separateWire and openSignals, then checks in, out and signals together and calls perror with only the program's name. With standard input closed, the first fcntl fails with EBADF and the output is "fapi-agent: Bad file descriptor". Nothing tells the reader which descriptor is meant. There is also a weakness in relying on errno that late: further system calls run between the failure and the perror, and any of them that fails replaces the reason. The comment above the check even says that the last failed call wins, and that need not be the call that matters.

The remedy is to report at the point of failure, while errno still belongs to the call. I add one helper, reportError, that prints the program's name, what failed, and the text of errno, and I call it directly after each call that matters. With standard input closed, the message becomes "fapi-agent: standard input: Bad file descriptor". An alternative is to save errno for each call and print everything in serve, but that means more variables and more output parameters for the same result. The check in serve remains, because it decides on exit code 1, and it only loses its perror.

The check still comes after both functions have run, so one start can show several problems. Suppose the limit allows five descriptors, and 0, 1 and 2 are open. The wire then takes 3 and 4, and both opening /dev/null and signalfd fail with EMFILE. Today that prints "fapi-agent: Too many open files" once. Afterwards there are two lines, one for /dev/null and one for signalfd, which point to the limit much more clearly.

Opening /dev/null deserves a decision of its own. Its result is not checked at present: on failure, null is -1, dup2(null, STDIN_FILENO) fails as well, and the agent goes on with standard input still on the wire. I keep that tolerance, since a set with a sparse /dev can be served today and should still be served. The new message only makes the situation known, and it does not change the exit code.

The terminal is similar. RawTerminal ignores the result of tcsetattr when it switches to raw mode. If that call fails, echo and line editing stay on and the protocol's bytes are altered, which looks to the client like a bad line. I report the failure and continue, as now, because checked framing may still let a client cope. The POSIX rule that tcsetattr succeeds when it could carry out any of the requested changes means that a partial refusal goes unreported. I accept that, since reading the settings back would be a larger step. I also leave the restoring call in the destructor alone: after a hang-up it probably fails as a matter of course, and a message there would be noise.

Standard error may be the same serial console as the wire. That is tolerable for these few lines, because the framing treats text that is no message as console text. If standard error was closed at the start, the messages are lost, just as the present one is.

Tests should pin down the exit code and the first line on standard error for a trailing `--set`, for an unknown word, and for a board build's `--partition emmc`. Starting with standard input closed, and then with standard output closed, should give exit code 1 and name the right stream. The terminal case needs a tcsetattr that fails, which is hard to arrange from outside, so I would check it by reading.

@@ -43,6 +43,12 @@
     "  --version      print the version\n";
 #endif
 
+// Says on standard error what has failed, and why. It reads errno, so it is called directly after
+// the call that failed.
+void reportError(const char* what) {
+    std::fprintf(stderr, "fapi-agent: %s: %s\n", what, std::strerror(errno));
+}
+
 // A terminal, such as a serial console, passes bytes as they are while the object lives.
 class RawTerminal {
 public:
@@ -54,7 +60,10 @@
             // Raw mode turns off echo, line editing, signal characters and output processing, so
             // protocol bytes pass through unchanged.
             cfmakeraw(&raw);
-            tcsetattr(_terminal, TCSANOW, &raw);
+            // The agent goes on without raw mode, but the terminal may then alter what passes.
+            if (tcsetattr(_terminal, TCSANOW, &raw) != 0) {
+                reportError("raw mode of the wire's terminal");
+            }
         }
     }
     ~RawTerminal() {
@@ -88,18 +97,33 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
     // SFD_NONBLOCK lets readSignals read until the queue is empty without blocking.
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0) {
+        reportError("signalfd");
+    }
+    return descriptor;
 }
 
 // Moves the wire above the standard descriptors: what is printed by mistake goes to standard error.
+// A descriptor that cannot be moved is reported, and is -1 then.
 void separateWire(int& in, int& out) {
     in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (in < 0) {
+        reportError("standard input");
+    }
     // F_DUPFD_CLOEXEC takes the lowest free descriptor above 2, and the worker does not inherit
     // it.
     out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    // Descriptors 0 and 1 are still open here, so if 2 was closed, open returns 2 itself and the
-    // check below finds it open.
+    if (out < 0) {
+        reportError("standard output");
+    }
+    // If 0 and 1 are open here and 2 was closed, open returns 2 itself and the check below finds
+    // it open.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The agent can serve without it: standard input then stays as it is.
+    if (null < 0) {
+        reportError("/dev/null");
+    }
     dup2(null, STDIN_FILENO);
     // A program may be started without it.
     if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
@@ -131,6 +155,25 @@
     return true;
 }
 
+// Whether the word is an option of this build that needs a value.
+bool needsValue(std::string_view word) {
+    return kIsBoard ? (word == "--folder" || word == "--partition") : (word == "--set" || word == "--as-board");
+}
+
+// Says on standard error why main could not take the word, and prints the usage. `value` is the
+// word after it, or null when there is none.
+void reportWord(const char* word, const char* value) {
+    if (!needsValue(word)) {
+        std::fprintf(stderr, "fapi-agent: %s: unknown\n", word);
+    } else if (value == nullptr) {
+        std::fprintf(stderr, "fapi-agent: %s: needs a value\n", word);
+    } else {
+        // Only the limits of a board refuse a value that is there.
+        std::fprintf(stderr, "fapi-agent: %s: %s: not a valid value\n", word, value);
+    }
+    std::fputs(kUsage, stderr);
+}
+
 int serve(const AgentOptions& options) {
     if (access(kMarker, F_OK) != 0) {
         std::fprintf(stderr, "fapi-agent: %s: %s: this set is not in factory mode\n", kMarker, std::strerror(errno));
@@ -139,10 +182,9 @@
     int in = -1, out = -1;
     separateWire(in, out);
     const int signals = openSignals();
-    // The checks come after all three calls, so perror reports errno from the last call that
-    // failed.
+    // What failed has been reported where it failed. The check comes after both functions, so one
+    // start shows the failures of both.
     if (in < 0 || out < 0 || signals < 0) {
-        std::perror("fapi-agent");
         return 1;
     }
     // It is declared before `wire`, so the terminal is restored only after the wire is destroyed,
@@ -170,12 +212,12 @@
         } else if (!tool::kIsBoard && word == "--damaged") {
             options.damaged = true;
         } else if (word == "--version" || word == "--help") {
-            // Exit codes: 0 for help or version, 2 for an unknown option, and 1 for a failure
-            // while serving.
+            // Exit codes: 0 for help or version, 2 for an unknown option or one whose value is
+            // missing or refused, and 1 for a failure while serving.
             std::fputs(word == "--help" ? tool::kUsage : FAPI_VERSION "\n", stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "fapi-agent: %s: unknown\n%s", argv[i], tool::kUsage);
+            tool::reportWord(argv[i], argv[i + 1]);
             return 2;
         }
     }
